The sample media tests read their files with ibm_sread alone. The record interface also offers ibm_sread_run, which hands out several records in place, and no check here compares it with ibm_sread on the sample diskette and hard disk.

For the listed sequential PTOS files, the tests should confirm that runs give the same records as ibm_sread, both from the start of a file and from its middle, and then report the end. For the diskette files and the indexed PTOS file, they should confirm that runs are refused and that the reading position stays put. A fault there would give wrong records without any error.

The sample tests open each listed file, read it to the end with samplestest::ReadFile and check what comes back. As far as I know the program, that helper calls ibm_sread in a loop and keeps a copy of every record. So what is tested is the path that copies one record per call, and the loop in EveryFileReads never asks for a run.

ibm_sread_run has a different contract. It returns a pointer to the first of several records, their count and the distance between them, and it moves the position past all of them. For diskettes and PTOS indexed files it returns 1 and moves nothing, so that the caller falls back to ibm_sread. Both halves of that contract can fail without an error: a wrong count skips or repeats records, and a refusal that moves the position loses one.

The sample set suits this check because it already has both kinds of file with known record counts and lengths. I prefer to take the records of ibm_sread as the reference instead of writing expected bytes into the table. The contents are checked in EveryFileReads, so what remains to be shown is that the two ways of reading agree. Comparing complete records also covers the binary parts, which the text and kanji checks do not look at.

Whether a file gives runs follows from what SampleFile already holds. A devno of 0 means the diskette, and indexed marks the key-order files, so GivesRuns can be computed as a nonzero devno on a file that is not indexed. A further column in the table would repeat the same fact in every row and could contradict the other columns. The trace text moves into Where for a similar reason: three loops need it, and its wording stays as it is.

Reading a file with ibm_sread takes two steps today, the ibm_drvmod_set call and then ReadFile. I put both into ReadSample, and EveryFileReads uses it with the same arguments as before. The new tests also need a handle that stays open, which ReadFile does not offer as it returns finished records. OpenSample therefore sets the same switches, fills in the name, drive, mode 0 and the two lengths of 1, and returns the result of ibm_open. Mode 0 matters, since runs are only given for files open for reading.

Take a sequential PTOS file with 12 records of 120 bytes. Today the loop makes 12 successful ibm_sread calls and compares the count and a few fields. With the new test the same file is first read that way, and then a second handle collects runs. One run of 12 is acceptable, and so are runs of 8 and 4, because the test joins them before comparing. If the second run started one record late, the joined list would differ from the reference and the test would fail, whereas today nothing would notice.

I do not pin the number of runs or their size. How far a run reaches depends on the blocks and on the read-ahead window, and those are free to change. What the test requires is a count of at least 1, a distance equal to the file's record length, and no more records than the file has left. That last check comes before any record is copied, so a wrong count cannot send the test beyond the expected data, and the loop cannot go on for ever.

Starting in the middle deserves its own pass. A caller may read some records singly and then switch to runs, and at that moment the position is shared between the two calls. For the 12-record file the second pass reads 6 records with ibm_sread and expects the runs to supply the other 6. If runs always started at the beginning of a block or of the file, the first pass would still succeed and only this one would catch it.

The end needs a check as well. After the last run the result has to be -1 with ibm_errno 35, the same pair that ibm_sread gives at the end of a file. Without it, a read failure after the last record would look like a normal finish, and an unexpected 1 would stop the loop just as quietly.

For the files without runs, the useful question is whether the refusal has a side effect. An indexed file with 5 records gets 5 rounds: in each, ibm_sread_run must return 1, and the following ibm_sread must deliver the record at that index of the reference. If the refused call advanced the index walk, the first round would already return the second record. Asking only once at the start would miss a fault that shows up later, for example at a change of block, so I ask before each record. I leave the output values of a refused call unchecked, because the contract does not define them.

Buffer sizes need some care, because ibm_sread writes a full record into the memory it is given. Both tests therefore assert that ireclen equals the listed reclen before they read into a vector of that length. EveryFileReads has the same comparison, but as a separate test it cannot protect these two. The pointers into a run are valid only until the next call on the handle, so the records are copied into vectors right after each call.

The loops skip the files that belong to the other test, so between them the two tests cover the complete list, and a file added to the list later is picked up by one of them. The three existing loops over single files keep their checks, and the only difference in EveryFileReads is where its setup lives. The comment at the top says that the files are read through the record interface, and I extend it to mention runs so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The sample medium set: every file of the IBM-format diskette and of the PTOS hard disk is
-// listed and read through the record interface, and its EBCDIC and kanji fields are checked.
+// listed and read through the record interface, record by record and, where the file gives
+// them, by runs in place, and its EBCDIC and kanji fields are checked.
 #include <memory>
 
 #include "platterlib/codes/kanjifld.h"
@@ -21,6 +22,12 @@
   std::string firstText, lastText;
   int kanjiAt;        // a JEF kanji field of the first record (-1 none), 4 characters
   std::string kanji;  // Shift-JIS
+
+  // ibm_sread_run serves the sequential files of the PTOS volumes; it refuses the others.
+  bool GivesRuns() const { return devno != 0 && !indexed; }
+  std::string Where() const {
+    return name + " on " + std::to_string(dev) + "/" + std::to_string(devno);
+  }
 };
 
 const SampleFile kFiles[] = {
@@ -50,6 +57,21 @@
                                   testsupport::ReadFileBytes(dir_.file("rawfdd.ini")).data()),
                               testsupport::ReadFileBytes(dir_.file("rawfdd.ini")).size())});
   }
+  // Every record of f, by ibm_sread.
+  static samplestest::Opened ReadSample(const SampleFile& f) {
+    ibm_drvmod_set(0, f.devno ? 1 : 0, f.devno);
+    return samplestest::ReadFile(f.dev, f.name, f.dev);
+  }
+  // Opens f for reading and leaves it open; the result of ibm_open.
+  static int16_t OpenSample(const SampleFile& f, ibmhdl_s* h) {
+    ibm_drvmod_set(0, f.devno ? 1 : 0, f.devno);
+    if (ibm_drv_init(f.dev, h, 65535) != ibm_drv_check(f.dev)) return -1;
+    std::snprintf(h->fname, sizeof(h->fname), "%s", f.name.c_str());
+    h->ptdrv = f.dev;
+    h->opnmode = 0;
+    h->reclen = h->blklen = 1;
+    return ibm_open(h);
+  }
 };
 
 TEST_F(Samples, DevicesAndListings) {
@@ -105,9 +127,8 @@
 
 TEST_F(Samples, EveryFileReads) {
   for (const SampleFile& f : kFiles) {
-    SCOPED_TRACE(f.name + " on " + std::to_string(f.dev) + "/" + std::to_string(f.devno));
-    ibm_drvmod_set(0, f.devno ? 1 : 0, f.devno);
-    samplestest::Opened o = samplestest::ReadFile(f.dev, f.name, f.dev);
+    SCOPED_TRACE(f.Where());
+    samplestest::Opened o = ReadSample(f);
     ASSERT_EQ(o.open, 0) << ibm_errno(&o.h);
     EXPECT_EQ(o.h.ismflg != 0, f.indexed);
     EXPECT_EQ(int32_t(o.h.ireclen), f.reclen);
@@ -119,6 +140,43 @@
       char out[64] = {};
       ASSERT_GE(ibtosj(out, o.records.front().data() + f.kanjiAt, int16_t(n), int16_t(n), 5), 0);
       EXPECT_NE(std::string(out, n).find(f.kanji), std::string::npos) << std::string(out, n);
+    }
+  }
+}
+
+// Runs in place hold the records that ibm_sread copies out, from the start of a file and
+// from its middle, after records read singly.
+TEST_F(Samples, RunsGiveTheSameRecords) {
+  for (const SampleFile& f : kFiles) {
+    if (!f.GivesRuns()) continue;
+    SCOPED_TRACE(f.Where());
+    const samplestest::Opened o = ReadSample(f);
+    ASSERT_EQ(int32_t(o.records.size()), f.records);
+    for (int32_t single : {int32_t(0), f.records / 2}) {
+      SCOPED_TRACE(std::to_string(single) + " read singly first");
+      ibmhdl_s h{};
+      ASSERT_EQ(OpenSample(f, &h), 0) << ibm_errno(&h);
+      ASSERT_EQ(int32_t(h.ireclen), f.reclen);
+      std::vector<std::vector<uint8_t>> records;
+      std::vector<uint8_t> rec(f.reclen);
+      for (int32_t i = 0; i < single; ++i) {
+        ASSERT_EQ(ibm_sread(&h, rec.data()), 0) << i;
+        records.push_back(rec);
+      }
+      const uint8_t* run = nullptr;
+      int32_t count = 0, reclen = 0;
+      int16_t result;
+      while ((result = ibm_sread_run(&h, &run, &count, &reclen)) == 0) {
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, f.records - int32_t(records.size()));
+        ASSERT_EQ(reclen, f.reclen);
+        for (int32_t i = 0; i < count; ++i, run += reclen) records.emplace_back(run, run + reclen);
+      }
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(ibm_errno(&h), 35);
+      EXPECT_EQ(records, o.records);
+      ibm_close(&h);
+      ibm_drv_term(&h);
     }
   }
 }
@@ -171,4 +229,28 @@
   }
 }
 
+// Diskette files and indexed files refuse runs and keep their place: ibm_sread goes on with
+// the next record.
+TEST_F(Samples, RefusedRunsMoveNothing) {
+  for (const SampleFile& f : kFiles) {
+    if (f.GivesRuns()) continue;
+    SCOPED_TRACE(f.Where());
+    const samplestest::Opened o = ReadSample(f);
+    ASSERT_EQ(int32_t(o.records.size()), f.records);
+    ibmhdl_s h{};
+    ASSERT_EQ(OpenSample(f, &h), 0) << ibm_errno(&h);
+    ASSERT_EQ(int32_t(h.ireclen), f.reclen);
+    std::vector<uint8_t> rec(f.reclen);
+    for (size_t i = 0; i < o.records.size(); ++i) {
+      const uint8_t* run = nullptr;
+      int32_t count = 0, reclen = 0;
+      ASSERT_EQ(ibm_sread_run(&h, &run, &count, &reclen), 1) << i;
+      ASSERT_EQ(ibm_sread(&h, rec.data()), 0) << i;
+      EXPECT_EQ(rec, o.records[i]) << i;
+    }
+    ibm_close(&h);
+    ibm_drv_term(&h);
+  }
+}
+
 }  // namespace
